With `-d MS`, a client that sends several commands without waiting for replies is slowed too much when the commands arrive in separate segments or TLS records. The sink does not look at the next command until the previous reply has left, and then counts a fresh MS from that moment. The delays add up, as if the client had not pipelined. Each reply should leave MS milliseconds after its own command arrived, over plain connections and TLS alike, so that the benchmark shows the benefit of pipelining. Runs without a delay should still answer immediately, and `longest_wait_ms` should keep its meaning.

The header comment says that with `-d` the replies leave MS milliseconds after what they answer arrived. `Read` breaks that promise. It calls `Flush` first, `Flush` sleeps until `due`, and only then does the socket get read and `arrived` stamped. Anything that arrives during the sleep is therefore stamped with the time when the sink got round to it, which can be almost a full delay too late.

Take a delay of 50 ms and a client that sends MAIL at 0 ms, RCPT at 1 ms and DATA at 2 ms in separate segments. Today the sink reads MAIL at 0, queues its reply with `due` at 50 and sleeps. At 50 it sends that reply, reads what is waiting, and stamps it as arrived at 50. On a plain connection RCPT and DATA probably come out of that one read, so their replies leave at about 100 instead of 51 and 52. Over TLS, `SSL_read` returns data from at most one record per call, so with one record per command the replies leave at about 50, 100 and 150.

Those last figures are what a client would see if it waited for every reply. A sink that plays a distant server exists to show that difference, so this error removes exactly what the option is meant to measure. Commands that share one read are unaffected, because they share one `arrived` and one `due`.

The sink has to notice input while replies are still pending, and it has to remember a separate due time for each group of replies. One string with one `due` cannot express that, so `replies` becomes a queue of texts with their due times. `Write` appends to the last entry when the due time is the same, which keeps replies to commands from one read in one write. Otherwise it starts a new entry. Since `arrived` never goes backwards, the entries are always in sending order.

I consider a smaller fix: keep the sleep, but note when the socket first becomes readable and use that as the arrival time. It handles the second command but not a third that comes later within the same delay, whose reply would leave too early. A separate reader thread would give exact stamps, but it would have to share the `SSL` object with the writing side, which needs locking. Reading during the delay in the same thread is simpler and gives each read its own stamp.

`Read` therefore loops while replies are pending. It tries to read until the first reply is due. If bytes come, it stamps `arrived` and returns them, leaving the replies queued. If the due time passes first, it sends that reply and looks at the next. Once the queue is empty it goes on to the existing blocking read. In the example, the three replies now leave at about 50, 51 and 52 ms.

TLS makes the early read delicate. A readable socket does not guarantee application data: there may be only part of a record, or a protocol message with no data in it. A blocking `SSL_read` could then hang while the client waits for the very reply the sink is holding. So the early read runs with `O_NONBLOCK` set, and the old flags are restored straight afterwards, which keeps the sends and the final read blocking. The result of `SSL_get_error` depends on the thread's error queue, so the queue is cleared before the call.

The order inside the wait also matters. Trying the read before calling `select` picks up records that OpenSSL has already buffered, which `select` on the descriptor cannot see. After a try that finds nothing, `select` waits for new bytes, at most until the due time. I use `select` rather than `poll` because its timeout is in microseconds, while whole milliseconds would either overshoot the due time or need a second sleep for the remainder.

Without `-d` the due time equals the arrival time, so it has already passed when `Read` checks it. The early read is never attempted, and the reply goes out at once as today. The same check bounds a client that keeps sending: each call to `Read` first compares the oldest due time with the clock, so constant input cannot hold a reply back.

If the early read reports the end of the connection or an error, the queued replies are still flushed at their due times before the result is returned, so a plain client that has only closed its sending side gets them. There is one limit: if a TLS client drops the connection without a proper close, the failed read can make the following `SSL_write` fail too. Such a client is hardly still waiting for replies, so I accept that. `longest_wait_ms` keeps its meaning, because the timing still starts only after all pending replies have gone, and input that comes earlier did not keep the sink waiting.

Sending replies separately brings in one new hazard. Two small writes 1 ms apart can meet Nagle's algorithm, which holds the second until the first is acknowledged, and a client that delays its acknowledgements would then add a wait that has nothing to do with MS. I set `TCP_NODELAY` on each accepted connection to rule that out. This applies to runs without `-d` as well, where it should make little difference. Anyone comparing figures should expect pipelining clients under `-d` to look faster than before, since the extra delays are gone.

A test should start the sink with a delay large enough to stand out from scheduling noise, send three commands in separate writes a few milliseconds apart, and check that the last reply arrives about one delay after the last command rather than two or three. It should do the same over TLS with one record per command. Two further cases are worth pinning down: several commands in one write still get their replies together, and a client that closes its sending side during the delay on a plain connection still receives the pending replies.

@@ -10,19 +10,27 @@
 // -d plays a distant server: the greeting, each reply and the TLS close
 // leave MS milliseconds after what they answer arrived. Replies to commands
 // that arrived together (pipelined, RFC 2920) leave together, as they would
-// over a link with that round trip.
+// over a link with that round trip. Commands sent one by one without waiting
+// for the replies are each delayed from their own arrival; the delays do not
+// add up.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -37,11 +45,63 @@
   std::string in;
   double longest_wait_ms = 0;  // the longest the client kept us waiting
   Clock::time_point arrived = Clock::now();  // of the last bytes read
-  std::string replies;                       // not yet sent
-  Clock::time_point due;
-
+  struct Reply {
+    std::string text;
+    Clock::time_point due;
+  };
+  std::deque<Reply> replies;  // not yet sent, the first due first
+
+  // One read that does not block; false if there is nothing to read yet.
+  bool TryRead(char* buf, size_t n, long* r) {
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    bool again;
+    if (ssl) {
+      ERR_clear_error();  // SSL_get_error looks at the queue
+      int got = SSL_read(ssl, buf, static_cast<int>(n));
+      again = got <= 0 && SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ;
+      *r = got;
+    } else {
+      *r = read(fd, buf, n);
+      again = *r < 0 && errno == EAGAIN;
+    }
+    fcntl(fd, F_SETFL, flags);
+    return !again;
+  }
+  // Reads what comes before `until`; false if nothing does.
+  bool ReadBefore(Clock::time_point until, char* buf, size_t n, long* r) {
+    for (;;) {
+      auto now = Clock::now();
+      if (now >= until) return false;
+      // First the read: select does not see what OpenSSL has buffered.
+      if (TryRead(buf, n, r)) return true;
+      auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(until - now)
+              .count();
+      timeval tv{};
+      tv.tv_sec = left / 1000000;
+      tv.tv_usec = left % 1000000;
+      fd_set fds;
+      FD_ZERO(&fds);
+      FD_SET(fd, &fds);
+      select(fd + 1, &fds, nullptr, nullptr, &tv);
+    }
+  }
   long Read(char* buf, size_t n) {
-    Flush();  // nothing is read before what was asked is answered
+    // What comes while replies are held back is read at once: its own delay
+    // counts from its arrival, not from when those replies have left.
+    while (!replies.empty()) {
+      long early = 0;
+      if (ReadBefore(replies.front().due, buf, n, &early)) {
+        if (early > 0) {
+          arrived = Clock::now();
+        } else {
+          Flush();
+        }
+        return early;
+      }
+      SendFirst();
+    }
     auto start = Clock::now();
     long r = ssl ? SSL_read(ssl, buf, static_cast<int>(n)) : read(fd, buf, n);
     arrived = Clock::now();
@@ -51,18 +111,28 @@
   }
   // Queues a reply to what arrived last.
   void Write(const std::string& s) {
-    if (replies.empty()) due = arrived + delay;
-    replies += s;
-  }
+    Clock::time_point due = arrived + delay;
+    if (!replies.empty() && replies.back().due == due) {
+      replies.back().text += s;
+    } else {
+      replies.push_back({s, due});
+    }
+  }
+  void SendFirst() {
+    const std::string& text = replies.front().text;
+    if (ssl) {
+      SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+    } else if (write(fd, text.data(), text.size()) < 0) {
+      std::perror("write");
+    }
+    replies.pop_front();
+  }
+  // Sends all that is queued, each reply when it is due.
   void Flush() {
-    if (replies.empty()) return;
-    std::this_thread::sleep_until(due);
-    if (ssl) {
-      SSL_write(ssl, replies.data(), static_cast<int>(replies.size()));
-    } else if (write(fd, replies.data(), replies.size()) < 0) {
-      std::perror("write");
-    }
-    replies.clear();
+    while (!replies.empty()) {
+      std::this_thread::sleep_until(replies.front().due);
+      SendFirst();
+    }
   }
   bool Line(std::string* line) {
     for (;;) {
@@ -186,6 +256,8 @@
   for (;;) {
     int fd = accept(lfd, nullptr, nullptr);
     if (fd < 0) continue;
+    // Replies may leave shortly after one another; none waits for an ACK.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     Conn c;
     c.fd = fd;
     c.delay = delay;
